The quorvex command takes the values of --desktop, --session and --out only as a separate following argument. The common spelling with an equals sign, as in --out=pictures, is not recognised, which trips people who are used to it from other command-line tools. Accept both spellings for these three options, mention the second in the usage text, and keep the existing spelling working as it does now.

The argument loop compares the whole of argv[i] with "--desktop", "--session" and "--out" through std::strcmp, and takes the value from the next element when i + 1 < argc. With the single argument "--out=pictures", std::strcmp never answers 0 for "--out", so chosenOut stays empty and the argument falls through to the later branches. Probably the last of those refuses it as unknown. The usage text shows only the spaced spelling, so the behaviour is consistent with it, but the other form is so common that accepting it is worthwhile.

The three branches repeat one pattern: compare the name, check that a value follows, advance i. Adding a second comparison to each would give six branches and repeat the "=" handling three times. I prefer one helper, optionValue, that knows both spellings and returns an std::optional<std::string>. It sits next to usage, which describes the same syntax. A general option parser would be too much for three options with values, and the flags such as --x11 gain nothing from it, so they keep their plain comparisons.

The helper first checks that the argument starts with the option's name, then looks at the character after it. With "--out=pictures", that character is '=', so the value is "pictures" and i stays where it is. With "--out" followed by "pictures", it is the terminating zero, so the next element is the value and i advances by one, exactly as now. With "--output", it is 'p', so the helper returns nothing and the argument is not mistaken for --out. A value that contains an equals sign itself, as in "--desktop=a=b.json", gives "a=b.json", because only the character directly after the name is examined.

The awkward case is an empty value. "--out=" typically comes from a script whose variable is unset, and taking it as an empty folder name would hide that mistake. The helper therefore returns nothing for it, so the argument goes the same way as "--out" at the end of the command line, which today also matches none of the three branches. The spaced form with an explicit empty argument still passes the empty string on, since existing callers may depend on it. It matters that i changes only when the helper returns a value from the next element; otherwise a failed check for one option would skip an argument before the next check sees it.

main passes its arguments and the standard streams straight to runQuorvex, so a test can do the same with string streams. It should pin down that "--out=DIR" and "--out DIR" choose the same folder, that the equals form also works for --desktop and --session, and that an argument after an equals form is still read. It should also check that "--out=" and "--output=DIR" are not taken as --out. The usage text gains one line about the equals sign, so any check that compares that text in full would need the new line; I still have to look for one.

@@ -60,7 +60,25 @@
 void usage(std::ostream& err)
 {
     err << "usage: quorvex [--x11] [--out DIR]\n"
-           "       quorvex --demo [--desktop FILE] [--session FILE] [--out DIR]\n";
+           "       quorvex --demo [--desktop FILE] [--session FILE] [--out DIR]\n"
+           "An option's value may also follow an equals sign, as in --out=DIR.\n";
+}
+
+// The value of the option `name` when it stands at argv[i], written as
+// "NAME VALUE" (i then moves on to the value) or as "NAME=VALUE". Nothing
+// when another argument stands there or the value is missing: no argument
+// follows the name, or no text follows the equals sign.
+std::optional<std::string> optionValue(const char* name, int argc, const char* const* argv, int& i)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return std::nullopt;
+    const char* rest = argv[i] + length;
+    if (rest[0] == '=' && rest[1] != '\0')
+        return std::string(rest + 1);
+    if (rest[0] == '\0' && i + 1 < argc)
+        return std::string(argv[++i]);
+    return std::nullopt;
 }
 
 // How long a second start waits for the running switcher to answer.
@@ -394,12 +412,12 @@
     std::string sessionFile;
     std::optional<std::string> chosenOut;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
-            desktopFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
-            sessionFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            chosenOut = argv[++i];
+        if (auto desktopValue = optionValue("--desktop", argc, argv, i)) {
+            desktopFile = *desktopValue;
+        } else if (auto sessionValue = optionValue("--session", argc, argv, i)) {
+            sessionFile = *sessionValue;
+        } else if (auto outValue = optionValue("--out", argc, argv, i)) {
+            chosenOut = *outValue;
         } else if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
         } else if (std::strcmp(argv[i], "--demo") == 0) {
